The booster phase goes wrong on thrust profiles whose records are less than a second apart. The pitch-over and the pitching back at the end of the turn both assume that a record lasts exactly one second. After each of them the flight has run ahead of the profile, and thrust and burnt propellant are wrong up to the separation. Please make both manoeuvres follow the profile's own spacing. The code up to the end of the turn is also one long function with that sequence written out twice, so restructure it into readable parts. Profiles with records exactly one second apart must give identical results.

The function `booster_turn` does everything from the stack masses to the "End turn." event: the interface loads, the share of the Earth's rotation, the pad, the vertical rise, the bracketing of the pitch-over altitude and the turn itself. At the end of it the same sequence stands twice, once for the pitch-over and once for the pitching back. It flies the rest of the current record, sets `s.tleft = 1 - s.dt`, reads one record, flies `s.tleft`, and then sets `s.dt = 1 - s.dt` and flies that.

The two subtractions from 1 mean different things. The first is right: the manoeuvre lasts one second, so what remains of it is one second less what was just flown. The second is meant to be what remains of the record just read, and that is one second only when the record's interval is one second. `next_booster_record` sets `s.dt = tb - tb_prev`, so the real interval is known, but the next assignment, `s.dt = s.tleft`, overwrites it.

Intervals under a second are legitimate input. The warning in `next_booster_record` objects only when `s.dt > 1`, and the row kinds of the program describe a partial step as, among other things, a profile interval under a second. So these profiles are flown without complaint, and wrongly.

Take records 0.5 s apart and a pitch-over reached 0.2 s before the end of a record. The present lines fly 0.2 s, set `s.tleft` to 0.8 and read one record that covers 0.5 s. They then fly 0.8 s at that record's slope, and after it 1 - 0.8 = 0.2 s more. One whole second is flown on a record that covers half of one, so the flight leaves the manoeuvre 0.5 s ahead of the profile. The pitching back adds a further error of the same kind.

The thrust suffers too. If one booster gains 10000 N over that record, `s.dFdt` is 2 * 10000 / 0.5 = 40000 N/s. Flown for a full second, the slope adds 40000 N where the record calls for 20000 N. The excess probably stays, because the next slope is again taken from the difference of two records and not from the thrust the flight has reached. `mb_used` is summed per record read, so it lags behind the mission time from which `s.tleft = v.t_separation - s.t` is computed. The residual at separation then comes out too high.

The remedy is already in the struct. `step_records` flies `s.tleft` seconds across as many records as that takes and ends with `s.dt = rec - s.dt`, the rest of the real interval. The long middle part of the turn uses it already, after flying the rest of the current record. All three legs therefore have the same form: fly the rest of the record, subtract it from the leg's length, and let `step_records` do the remainder. I put that into one member, `fly_on(span)`, and call it with the kick's second, with `s.turn_time`, and with the kick's second again.

In the 0.5 s example `fly_on` flies 0.2 s and leaves 0.8 s. It reads a record of 0.5 s and flies it whole, reads the next one and flies 0.3 s of it, and leaves `s.dt` at 0.2. The manoeuvre still lasts 0.2 + 0.5 + 0.3 = 1 s. The following leg starts exactly 0.2 s before the end of the second record, which is where the profile is.

I could instead replace the second `1 - s.dt` by the interval less `s.dt` in both copies. That repairs the rest of the record but still reads a single record, so with 0.5 s records the 0.8 s step would overrun it and the rest would come out as -0.3 s. A manoeuvre has to be able to cross several records, and a second loop for that would only duplicate `step_records`.

Profiles with one-second records must not change in the last bit, so I check the arithmetic. Let d be the rest of the record, and x the rounded value of 1 - d. The present code flies x directly, while `step_records` flies 1 + (x - 1). For d between 0 and 1, x is a multiple of 2^-53, so x - 1 and the sum are both exact and the step is x again. The rest is then 1 - x in both versions. With d = 0.25, for example, both fly 0.75 s and leave 0.25 s. At d = 0, x - 1 is 0, so the loop condition `s.tleft > 0` is false and exactly one record is read, as now.

A turn time shorter than the rest of the record makes `s.tleft` negative and gives a backward step today. I keep that form, because results on one-second profiles are to stay as they are. The rest d can then exceed 1, but the same subtractions remain exact there as well. Intervals over a second keep their warning. Their rest now comes from the true interval too, so the flight meets the profile's clock again at the end of the record.

For the structure, I make the parts members of `Booster`. Every part needs both the state and the `Booster`, and `Booster` already holds references to the state and the vehicle, so passing `s` and `b` side by side is redundant. The parts are `set_up_stack`, `lift_off`, `rise` and `turn`, called in that order by `fly_to_end_of_turn`, with `fly_to_separation` after it. The rotation share needs only the vehicle, so it becomes a free function that returns the figure. That also ends the double use of `s.Vr`, which now holds the ground speed first and the gain afterwards.

Some things I deliberately leave alone. The first record keeps its own reading code in `lift_off`: going through `next_booster_record` would warn about a first interval over one second, which does not happen today. The pad errors keep their conditions and their texts. The `pitch_over` event still comes before `s.dt` takes the rest of the record, and `end_turn` still comes after `s.phi` is cleared and before the pitch rate is zeroed.

`turn_fits_profile` flies the same parts, so it picks up the corrected reading without logic of its own. On a sub-second profile the phase now reads more records than before. If such a profile stops short of the separation, the flight can now run into its end where it used to get through by being ahead of the clock. That is the documented behaviour for a profile that is too short, and `turn_end` is still set at the same event, so the distinction made in the catch block holds.

A test should resample a one-second profile linearly at 0.5 s and fly both through `booster_phase`. The residual and the vacuum thrust at separation should agree closely, whereas with the present lines they should drift apart. A second case at an uneven spacing such as 0.3 s makes a manoeuvre cross more than two records. The existing one-second runs serve as the check that nothing else moves.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double sidereal_day = 86164.09;     // [s]
+constexpr double kick_time = 1;               // [s] of the pitch-over, and of the pitching back
 
 // What lives for one call of the phase.
 struct Booster {
@@ -37,7 +38,7 @@
         const BoosterRecord& r = s.profile->record(next++);
         tb = r.t;
         Fb = thrust(r);
-        s.dt = tb - tb_prev;
+        s.dt = tb - tb_prev;  // the profile's own spacing, not always a second
         if (s.dt > 1 && s.reports != nullptr) s.reports->warning(s, "Error! Booster time increments must be at most 1 second");
         s.dFdt = 2 * (Fb - Fb_prev) / s.dt;
         s.dmfdt = -s.dFdt / v.c_booster;
@@ -50,6 +51,8 @@
         return s.profile->thrust_at(r.t * v.booster_burn_rate) * v.booster_burn_rate * v.booster_thrust_factor;
     }
 
+    // Flies s.tleft seconds from the end of the record read last, a record a
+    // step and the last one in part; leaves s.dt at the rest of that one.
     void step_records() {
         next_booster_record();
         s.tleft = s.tleft - s.dt;
@@ -65,6 +68,25 @@
         s.dt = rec - s.dt;
     }
 
+    // Flies `span` seconds from a point s.dt seconds before the end of the
+    // record read last, across as many records as they take; leaves s.dt at
+    // the rest of the record it ends in.
+    void fly_on(double span) {
+        step(s);
+        s.tleft = span - s.dt;
+        step_records();
+    }
+
+    // The phase, in flight order.
+    void fly_to_end_of_turn();
+    void fly_to_separation();
+
+    // The parts up to the end of the turn, in flight order.
+    void set_up_stack();
+    void lift_off();
+    void rise();
+    void turn();
+
     void pad_row(double a) {
         if (s.reports != nullptr) s.reports->row(s, {StepKind::pad, a, s.Vr, pi / 2, 0, pi / 2, 0, 0});
     }
@@ -89,10 +111,8 @@
 
 namespace {
 
-// The phase up to the end of the turn; `b` goes on to the separation.
-void booster_turn(FlightState& s, Booster& b) {
-    s.phase = "booster";
-    const Vehicle& v = *s.vehicle;
+// The stack above each interface, the areas and the masses at ignition.
+void Booster::set_up_stack() {
     const double g_pad = s.air->g_pad;
 
     s.nstage = 4;
@@ -111,20 +131,28 @@
     }
     s.Sref = s.record.Cst[1];
     s.Ae = v.Ae_boosters() + v.Ae_core;
-    b.loss0 = s.Ae * v.p_pad;
+    loss0 = s.Ae * v.p_pad;
     s.m0 = v.core_load + 2 * v.booster_load;
     s.Me = s.record.Mst[1] - s.m0;
-    s.t = 0;
-
-    // The part of the orbital speed that the Earth's rotation supplies.
+}
+
+// [m/s] The part of the orbital speed that the Earth's rotation supplies.
+double rotation_gain(const Vehicle& v) {
     const double lat = v.latitude * pi / 180;
     const double inc = v.inclination * pi / 180;
-    s.Vr = std::cos(lat) * 2 * pi * Re / sidereal_day;
+    const double v_ground = std::cos(lat) * 2 * pi * Re / sidereal_day;
     const double k = std::cos(lat) / std::cos(inc);
     const double az_east = pi / 2 - std::atan(1 / std::sqrt(k * k - 1));
-    const double v_rel = std::sqrt(s.Vr * s.Vr + v.v_circ * v.v_circ - 2 * s.Vr * v.v_circ * std::cos(az_east));
-    s.Vr = v.v_circ - v_rel;
-
+    const double v_rel = std::sqrt(v_ground * v_ground + v.v_circ * v.v_circ - 2 * v_ground * v.v_circ * std::cos(az_east));
+    return v.v_circ - v_rel;
+}
+
+// The pad from ignition to liftoff, then the rest of the first record.
+void Booster::lift_off() {
+    const double g_pad = s.air->g_pad;
+
+    s.t = 0;
+    s.Vr = rotation_gain(v);
     s.vx = s.Vr;
     s.h0 = 0;
     s.vy = 0;
@@ -135,17 +163,17 @@
     s.dV = 0;
     s.F = v.F_core;
     s.mf = -s.F / v.c_core;
-    b.pad_row(g_pad);
-
-    const BoosterRecord& first = s.profile->record(b.next++);
-    b.tb = first.t;
-    b.Fb = b.thrust(first);
-    s.dt = b.tb;
-    s.dFdt = 2 * b.Fb / s.dt;
+    pad_row(g_pad);
+
+    const BoosterRecord& first = s.profile->record(next++);
+    tb = first.t;
+    Fb = thrust(first);
+    s.dt = tb;
+    s.dFdt = 2 * Fb / s.dt;
     s.dmfdt = -s.dFdt / v.c_booster;
-    b.mb_used = b.Fb * 0.5 * s.dt / v.c_booster;
-
-    const PadForce pad = pad_force(s, b.loss0);
+    mb_used = Fb * 0.5 * s.dt / v.c_booster;
+
+    const PadForce pad = pad_force(s, loss0);
     // A core engine that lifts the vehicle at ignition leaves no pad phase:
     // the vehicle is at fault, not the profile. No figure of the run in the
     // words: a study counts its runs by them.
@@ -154,26 +182,29 @@
                          ": its core thrust less the pad loss is more than its weight");
     s.t = pad.root();
     // Outside the first interval the pad rows and all that follows are meaningless.
-    if (!(s.t > 0 && s.t <= b.tb))
+    if (!(s.t > 0 && s.t <= tb))
         throw s.profile->invalid(0, "the first record is too weak to lift off");
     const double t2 = s.t * s.t;  // the square first: (dmfdt * t) * t rounds differently
     s.m0 = s.m0 + s.mf * s.t + s.dmfdt * t2 / 2;
     s.F = s.F + s.dFdt * s.t;
     s.mf = s.mf + s.dmfdt * s.t;
-    b.pad_row((s.F - b.loss0) / (s.Me + s.m0));
+    pad_row((s.F - loss0) / (s.Me + s.m0));
 
     s.dt = s.dt - s.t;
     s.pitch_rate = 0;
     follow_path(s);
     step(s);
-    s.record.F_liftoff = s.F - b.loss0;
+    s.record.F_liftoff = s.F - loss0;
     s.record.a_liftoff = s.record.F_liftoff / (s.Me + s.m0);
-
-    // Vertical rise, one record a step.
-    b.next_booster_record();
-    fly_steps(s, [&](FlightState& x) {
+}
+
+// The vertical rise, one record a step, to the pitch-over altitude; leaves
+// s.dt at the rest of the record it is reached in.
+void Booster::rise() {
+    next_booster_record();
+    fly_steps(s, [this](FlightState& x) {
         if (x.h0 > v.h_pitch) return false;
-        b.next_booster_record();
+        next_booster_record();
         return true;
     });
 
@@ -188,43 +219,45 @@
     step_to_altitude(s);
 
     event(s, EventKind::pitch_over);
+    s.dt = s.tleft;
+}
+
+// The pitch-over, the turn for turn_time and the pitching back, each on the
+// profile's own clock; then the rest of the record the last one ends in.
+void Booster::turn() {
     s.pitch_rate = -v.kick_rate();
-    s.dt = s.tleft;
-    step(s);
-    s.tleft = 1 - s.dt;
-    b.next_booster_record();
-    s.dt = s.tleft;
-    step(s);
+    fly_on(kick_time);
+
     s.pitch_rate = 0;
-    s.dt = 1 - s.dt;
-    step(s);
-
-    s.tleft = s.turn_time - s.dt;
-    b.step_records();
+    fly_on(s.turn_time);
 
     s.pitch_rate = v.kick_rate();
-    step(s);
-    s.tleft = 1 - s.dt;
-    b.next_booster_record();
-    s.dt = s.tleft;
-    step(s);
+    fly_on(kick_time);
     s.phi = 0;
     event(s, EventKind::end_turn);
-    b.turn_end = s.t;
+    turn_end = s.t;
+
     s.pitch_rate = 0;
-    s.dt = 1 - s.dt;
     step(s);
 }
 
+// From ignition to the end of the record the turn ends in.
+void Booster::fly_to_end_of_turn() {
+    s.phase = "booster";
+    set_up_stack();
+    lift_off();
+    rise();
+    turn();
+}
+
 // From the end of the turn to the separation.
-void booster_to_separation(FlightState& s, Booster& b) {
-    const Vehicle& v = *s.vehicle;
+void Booster::fly_to_separation() {
     s.tleft = v.t_separation - s.t;
-    b.step_records();
+    step_records();
 
     // Give back the propellant of the unflown part of the last record.
-    b.mb_used = b.mb_used - (b.Fb - s.dt * 0.5 * (b.Fb - b.Fb_prev) / (b.tb - b.tb_prev)) * s.dt / v.c_booster;
-    const double residual = v.booster_load - b.mb_used;
+    mb_used = mb_used - (Fb - s.dt * 0.5 * (Fb - Fb_prev) / (tb - tb_prev)) * s.dt / v.c_booster;
+    const double residual = v.booster_load - mb_used;
     s.record.booster_residual = residual;
     s.record.q_separation = s.q;
     s.m0 = s.m0 - 2 * residual;
@@ -236,8 +269,8 @@
 
 void booster_phase(FlightState& s) {
     Booster b{s, *s.vehicle};
-    booster_turn(s, b);
-    booster_to_separation(s, b);
+    b.fly_to_end_of_turn();
+    b.fly_to_separation();
 }
 
 bool turn_fits_profile(const ThrustProfile& profile, const Vehicle& v, double turn_time_s) {
@@ -251,11 +284,11 @@
     s->helm = &helm;
     Booster b{*s, v};
     try {
-        booster_turn(*s, b);
+        b.fly_to_end_of_turn();
         // Ended before the separation, the phase reads on to the first
         // record at or after it: the profile's last one holds it.
         if (b.turn_end < v.t_separation && profile.end_time() > v.t_separation) return true;
-        booster_to_separation(*s, b);
+        b.fly_to_separation();
     } catch (const IoError& e) {
         if (e.code() != read_past_end) return true;
         // A turn that ends after the separation reads the record after it.
